The profile screen tests never type a name and then confirm it by tapping OK, neither at the first start nor for an empty slot. Cover both, so that a typed name that is lost or saved to the wrong slot makes a test fail.

A player names a profile in two places: the first-run prompt and the prompt that an empty slot opens. The most common way through either is to type something and tap OK. As far as I can tell, the existing tests go around this path: the first start is confirmed with an empty field, and the slot prompt is either cancelled or confirmed with Return. The greeting "Welcome DeeABCDEFGHIJK!" at the end of the slot test probably belongs to that Return case. If the OK tap stopped reading the field, these tests would probably still pass.

The two prompts need separate tests because OK has a different index in each. AlertView puts a titled cancel button at index 0 and the others after it. The first-run prompt has a single button, so its OK is index 0, while the slot prompt also has Cancel, so its OK is index 1. I prefer two short tests to extending the long slot test, because a failure then names the broken path directly. I also tap the button through tapAlertButton rather than call the layer's alertView, so the button's index and place are exercised as well.

With the new tests, typing "Zoe" at the first start and tapping button 0 must give the profile name "Zoe" and the greeting "Welcome Zoe!". With two profiles stored, typing "Cy" for the third slot and tapping button 1 must give profile index 3, a stored "profile3" and the greeting "Welcome Cy!". Neither input is tried today. Checking the index and the stored key matters because a greeting alone would look right even if the name had gone to another slot.

Both names are far below the 14-character limit and contain no double quote, so the name filter plays no part here. Each test steps some frames between typing and tapping, so the alert has been drawn when the finger lands. No game code has to change, since this only pins down behaviour that should already hold.

@@ -80,6 +80,17 @@
   step(0.35);
   EXPECT_NEAR(menu->bmfProfileName()->scale(), 0.7f, 0.01f);
   saveScreenshot("profiles-1-greeted");
+}
+
+TEST_F(ProfileScreenTest, TheFirstStartKeepsATypedName) {
+  MenuLayer* menu = openMenu();
+  AlertView* prompt = alert();
+  ASSERT_NE(prompt, nullptr);
+  menu->firstRunPrompt()->nameField()->insertText("Zoe");
+  step(0.7);
+  tapAlertButton(prompt, 0);
+  EXPECT_EQ(*Profile::profileManager()->profileName(), "Zoe");
+  EXPECT_EQ(menu->bmfProfileName()->string(), "Welcome Zoe!");
 }
 
 TEST_F(ProfileScreenTest, TheNameFilter) {
@@ -159,6 +170,21 @@
   EXPECT_EQ(menu->bmfProfileName()->string(), "Welcome DeeABCDEFGHIJK!");
 }
 
+TEST_F(ProfileScreenTest, OkOnANewNameFillsTheEmptySlot) {
+  twoProfiles();
+  MenuLayer* menu = openMenu();
+  tap(Point{115, 418});
+  tap(kSlot[2]);
+  AlertView* prompt = alert();
+  ASSERT_NE(prompt, nullptr);
+  TextField::firstResponder()->insertText("Cy");
+  step(0.5);
+  tapAlertButton(prompt, 1);  // OK, after Cancel
+  EXPECT_EQ(Profile::profileManager()->profileIndex(), 3);
+  EXPECT_TRUE(UserDefaults::standardUserDefaults()->hasObjectForKey("profile3"));
+  EXPECT_EQ(menu->bmfProfileName()->string(), "Welcome Cy!");
+}
+
 TEST_F(ProfileScreenTest, DeletingTheLoadedSlotLoadsTheFirstLeft) {
   twoProfiles();
   MenuLayer* menu = openMenu();
